The link save tests look for leftover temporary files only in the `real` and `sub` folders, and only for names that start with a dot. A leftover beside a link in the test folder itself, or one with an ordinary name, goes unnoticed. These tests should fail whenever a save leaves behind an entry it was not meant to create.

The leftover check loops over `real` and `sub` and expects no entry whose name starts with a dot. Its comment says that the link's folder and the target's folder are both searched, but links are created at `dir / link.name`. A link whose name has no folder part therefore sits directly in the test folder, which the loop never lists. The most likely wrong place for a temporary file, next to the link instead of next to its target, is thus unchecked for such links.

Adding the test folder to the loop would close that gap, but the check would still depend on how the save names its temporary file. I prefer to compare the whole tree. I record every path below `dir` once the links exist, add `c.written` when the save is meant to succeed, and expect exactly that set afterwards. This also covers the old dot check, because any extra entry breaks the equality whatever its name is.

Take a link `a.zrv` in the test folder that leads to `real/drawing.zrv`, and a save that leaves `.a.tmp` beside the link. The present loop sees only `drawing.zrv` in `real` and passes. With the comparison, `.a.tmp` is in the tree but not in the expected set, so the test fails. A stray `real/drawing.tmp` also passes today, since its first character is `d`, and it fails under the comparison.

A dangling link needs care, because a successful save creates a file that did not exist before; inserting `c.written` allows for it, and the insertion has no effect when the file is already there. For a failed save `written` is null, so the tree has to stay as it was. `recursive_directory_iterator` does not follow folder links by default, so a linked folder counts as one entry and circular links cause no endless walk. A `std::set` makes the listing order irrelevant, which needs the `<set>` header.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -551,6 +552,17 @@
     // on.
     for (const Link& link : c.links) fs::create_symlink(InFolder(link.text), dir / link.name);
 
+    // Every entry below the test folder, by its path from there. Links to folders are not followed,
+    // so each entry is listed once.
+    const auto tree = [this] {
+        std::set<std::string> paths;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            paths.insert(e.path().lexically_relative(dir).string());
+        return paths;
+    };
+    std::set<std::string> expected = tree();
+    if (c.written) expected.insert(c.written);
+
     const fs::path saveAs = dir / c.saveAs;
     doc.m_payload = {9, 8, 7};
     doc.SetModifiedFlag(true);
@@ -564,10 +576,10 @@
         // spelling of the same target would fail.
         EXPECT_EQ(fs::read_symlink(dir / link.name, ec).string(), InFolder(link.text)) << link.name;
     }
-    // Any name starting with a dot counts as a leftover temporary file. The link may sit in one
-    // folder and its target in another, so both are searched.
-    for (const char* folder : {"real", "sub"})
-        for (const std::string& name : Entries(dir / folder)) EXPECT_NE(name.front(), '.') << "left behind: " << name;
+    // The save may add the file it was to write and nothing else. The link may sit in one folder
+    // and its target in another, so the whole tree is compared: a temporary file left behind shows
+    // wherever it lies and whatever its name.
+    EXPECT_EQ(tree(), expected);
 
     if (!c.written) {
         EXPECT_FALSE(saved);
